A second start can be told that the running copy does not answer although nothing is wrong. This happens when it arrives while the first copy holds the lock but does not serve its socket yet, or while that copy is shutting down. Such a start should keep trying within its existing time limit, then hand over to the running copy or become the running copy itself. A copy that is ending must also not take away its successor's socket. A lock holder that never serves a socket should still give `NoAnswer`, though only after the wait.

`claim()` makes one attempt at the lock and, if `flock` fails with `EWOULDBLOCK`, one attempt at the socket. That treats "the lock is held" as if it meant "the holder is listening". The lines for the first copy show that this is not so: it takes the lock, then runs `writeHolder(file)`, and only then calls `listen()`. Between the lock and the end of `listen()` there is a holder that nobody can reach.

The timeout does not help a start that falls into that gap. `waitForConnected(answerTimeoutMs)` waits for a connection that is in progress, but a missing socket file or a refused connection fails straight away. Suppose two starts come a few milliseconds apart, both with the default of 3000. The second gets `EWOULDBLOCK`, its connection fails at once, and it returns `NoAnswer` after practically no time. In `main.cpp` that result probably leads to the message that the database is locked, while the first copy is about to show its window normally.

The other end of the holder's life has the same weakness. A start can connect to a copy that is already quitting, and the connection then closes without an answer. `waitForReadyRead` returns false, and the present code reports `NoAnswer` even if the lock is free a moment later. The right result there is `First`, because no other copy is running any more.

The destructor adds a more lasting variant. It closes `m_lockFile` in its body, while `m_server` is a child object and is destroyed only afterwards, by the `QObject` base class. On Unix a closing `QLocalServer` removes its socket file by name. If a new copy takes the lock and starts listening between those two steps, the old copy deletes the new copy's socket file. The new copy then holds the lock without a reachable socket, and every later start gets `NoAnswer` for as long as it runs. Deleting `m_server` before the lock is released closes that window, since nobody else may create the socket while the lock is held.

For the waiting I put the lock attempt and the request into one loop. Retrying only the connection would cover a copy that is starting, but not one that is ending: its socket never comes back, so the start would wait out its time beside a free lock. Calling `listen()` before `writeHolder()` would only shorten the gap, not remove it. With both steps in the loop, each round asks the two questions that matter: is the lock free now, and if not, does its holder answer?

Each round opens the lock file afresh instead of keeping one descriptor. `QLockFile` takes the same kind of lock, and it removes its file when it unlocks. If I kept the descriptor over the whole wait, I could end up locking a file that is no longer in the folder, while a third start creates and locks a new one. A small helper, `takeLock`, opens and locks in one step, closes the descriptor on failure and passes the error number back. The two branches that log "no lock in" can then become one, with the same text and the same `First` result.

Not every failure deserves another round. If the socket is still connected after the wait for an answer, the holder is alive but silent, and asking again would only multiply the delay. That case returns `NoAnswer` as before. A new round happens only when the holder was not reached or the connection has ended, and only while more than `kRetryPauseMs` of the deadline remains. The pause is 20 ms, which is short for a user and cheap for the processor.

The time limit needs care, because the header promises at most `answerTimeoutMs` twice. The deadline starts once, before the first round, and each `waitForConnected` gets only what is left of it. The wait for the answer keeps the full `answerTimeoutMs`, so a copy reached late still has a fair chance to reply. With 3000, a connection is made within the first 3000 ms and the single-line answer is awaited for at most another 3000 ms.

In the example of two close starts, the second now fails its first connection, pauses for 20 ms and tries again. Once the first copy listens and its event loop answers, the result is `HandedOver`. If the holder quits instead, a following round takes the lock and returns `First`. The visible cost is that a lock whose holder serves no socket now gives `NoAnswer` after almost `answerTimeoutMs` instead of at once. The result itself stays the same.

Tests should pin down three cases. A `QLockFile` held without a socket must still end in `NoAnswer`, preferably with a short timeout. The same lock, released while `claim()` waits on another thread, must give `First`. A server that begins listening on `serverName()` only after a delay, and answers "shown", must give `HandedOver`. The destructor's order is hard to hit by timing, so I rely on the reasoning there.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 const QByteArray kShown("shown\n");
 // A local socket's path has room for 108 bytes with its end.
 constexpr int kMaxSocketPath = 100;
+// Between two tries to take the lock or to reach the copy that holds it.
+constexpr int kRetryPauseMs = 20;
 
 // The holder's lines, as QLockFile writes them: process id, program name, host name.
 // Only for a person looking at the file: the lock is the system's, not the text.
@@ -37,6 +41,18 @@
         devLog(kSingleInstanceTag, QStringLiteral("the lock file's lines were not written"));
 }
 
+// Gives the open and locked file, or -1 with the system's reason in `error`.
+int takeLock(const QString& path, int& error)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return file;
+    error = errno;
+    if (file >= 0)
+        ::close(file);
+    return -1;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -47,6 +63,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes while the lock is still held: closing it removes the socket file
+    // by name, which after the lock's release may be the next copy's.
+    delete m_server;
+    m_server = nullptr;
     // The file stays: removing it could let a start that opened it just before take a
     // lock on a file no longer in the folder, beside a third start's new one.
     if (m_lockFile >= 0)
@@ -82,42 +102,44 @@
 SingleInstance::Claim SingleInstance::claim(int answerTimeoutMs)
 {
     QDir().mkpath(m_folder);
-    const int file = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0) {
-        // A folder that takes no lock file: the database check names its problem.
-        devLog(kSingleInstanceTag, QStringLiteral("no lock in %1 (error %2)").arg(m_folder).arg(errno));
-        return Claim::First;
-    }
-    // Not synced to the disk: the lock is held by the system, not by the file's text.
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFile = file;
-        writeHolder(file);
-        listen();
-        return Claim::First;
-    }
-    const int error = errno;
-    ::close(file);
-    if (error != EWOULDBLOCK) {
-        // A file system without these locks: as a folder that takes no lock file.
-        devLog(kSingleInstanceTag, QStringLiteral("no lock in %1 (error %2)").arg(m_folder).arg(error));
-        return Claim::First;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(answerTimeoutMs)) {
-        socket.write(kActivate);
-        socket.flush();
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    int file = -1;
+    int error = 0;
+    // A copy holds the lock a little before it listens and may end while it is asked:
+    // both are tried again. The file is opened anew each time, as QLockFile removes its.
+    while ((file = takeLock(lockPath(), error)) < 0 && error == EWOULDBLOCK) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName());
         QByteArray answer;
-        while (!answer.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
-            answer += socket.readAll();
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(kActivate);
+            socket.flush();
+            while (!answer.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
+                answer += socket.readAll();
+        }
         if (answer.startsWith(kShown)) {
             devLog(kSingleInstanceTag, QStringLiteral("the running copy shows its window"));
             return Claim::HandedOver;
         }
+        // Still connected: that copy runs but stays silent, asking again is no use.
+        if (socket.state() == QLocalSocket::ConnectedState || deadline.remainingTime() <= kRetryPauseMs) {
+            devLog(kSingleInstanceTag,
+                QStringLiteral("the copy holding %1 does not answer: %2").arg(lockPath(), socket.errorString()));
+            return Claim::NoAnswer;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    devLog(kSingleInstanceTag,
-        QStringLiteral("the copy holding %1 does not answer: %2").arg(lockPath(), socket.errorString()));
-    return Claim::NoAnswer;
+    if (file < 0) {
+        // A folder that takes no lock file, or a file system without these locks: the
+        // database check names its problem.
+        devLog(kSingleInstanceTag, QStringLiteral("no lock in %1 (error %2)").arg(m_folder).arg(error));
+        return Claim::First;
+    }
+    // Not synced to the disk: the lock is held by the system, not by the file's text.
+    m_lockFile = file;
+    writeHolder(file);
+    listen();
+    return Claim::First;
 }
 
 void SingleInstance::listen()
